Whether a skin file loads, and what it gives, should not depend on the editor that saved it or on the locale in effect. Today a UTF-8 byte order mark spoils the first line. A file whose lines end with a bare CR is taken as one line, so a leading comment swallows the whole skin without an error. Under some locales, a name or value loses its last byte when that byte belongs to a non-ASCII letter. Such files should read like any other. A file that starts with a UTF-16 byte order mark should still be refused, but with an error on line 1 that names the encoding.

ParseSkin looks for '\n', trims what comes before it and then decides by the first character what kind of line it has. That works for a plain ASCII file with LF or CR LF ends, because Trim removes the CR as white space. It makes three silent assumptions, though: that the first byte of the text is already content, that LF occurs in every line end, and that std::isspace only recognises ASCII characters. An editor or a locale can break each of these.

The byte order mark is the simplest case. For a text starting with the bytes 0xEF 0xBB 0xBF and then "[FormColor]", the first line has 0xEF as line[0]. It is neither empty, nor ';', nor '#', nor '[', so the loop does not treat it as an object line. It goes on to the handling of properties, where it is probably refused as malformed. A comment on the first line suffers in the same way, since the test for ';' misses it too. The author sees a perfectly good line rejected, because most editors do not display the mark.

Bare CR line ends are worse, because they can fail without any error. Take "; Blue\r[FormColor]\rColor = #D4D0C8\r". At present text.find('\n') gives npos, so the whole text becomes one line and the remaining text becomes empty. Its first character is ';', the loop continues, and it ends there. The skin parses successfully but holds no object, so ReadSkinColors gives -1 for both colours. With line ends recognised properly, the same text yields three lines, and the third one sets Color to "#D4D0C8", which ParseColor turns into 0xC8D0D4.

The third problem is in Trim. std::isspace follows the current C locale, and some single-byte locales count 0xA0 or 0x85 as space. In UTF-8 these bytes also occur as the last byte of ordinary letters: U+00E0 is 0xC3 0xA0. Under such a locale a font name ending in that letter loses 0xA0 and keeps a stray 0xC3. An object name is damaged in the same way, and a look-up with the correct name then misses it, since names are only folded by AsciiToLower. In the "C" locale nothing goes wrong, so whether users can meet this depends on whether the program sets a locale, which still has to be checked.

I want Trim to use a fixed set: the blank and the range from '\t' to '\r', which covers tab, LF, VT, FF and CR. These are exactly the six characters that std::isspace accepts in the "C" locale, so ordinary files are trimmed as before. The comparison is also safe for either signedness of char: a byte such as 0xA0 is negative or above '\r', and both fall outside the range. The cast and the comment that explains it then have no purpose any more.

ParseColor uses std::isdigit in two places. I do not know of a colour that it gets wrong because of this, and the accepted colours do not change. Still, base::AsciiIsDigit states the intended rule directly, and the file already includes base/ascii.h. Using it in both branches means that no character test here consults the locale, and the <cctype> include can go. Leaving two locale-aware calls next to a Trim that avoids them on purpose would invite the next reader to wonder which of the two is right.

For the lines I prefer a small function that takes the next line off the text over converting all line ends first. A conversion would need a copy of the whole text, while the present loop works on string_view slices. The function finds the first CR or LF, returns what precedes it, and drops one character, or two when they are "\r\n". Treating CR LF as one end matters for the error text as well: lineNo goes up once per loop pass, so counting the pair as two ends would report line n as 2n - 1.

There is a visible consequence. A stray CR in the middle of a line, which the present code keeps as part of that line, now ends it. I accept this, because the format has no use for a CR inside a name or value, and there is no way to tell such a CR from a bare CR line end. A damaged "\r\r\n" counts as two ends, so an error further down reports a higher line than it does today. The extra line is empty and is skipped, so the skin itself comes out the same.

The UTF-8 mark has to come off once, before the loop, and not inside Trim. In Trim it would also disappear from the start of any name or value, where the character is content, however odd. A file that consists of the mark alone then leaves an empty text, and the loop does not run, just as for an empty file.

UTF-16 is different, because removing its mark does not help: every ASCII character is still accompanied by a zero byte. Converting it would be a new feature with its own questions about unpaired surrogates, and the skin format hardly needs it. Such a file cannot pass today either, since its first line starts with 0xFF or 0xFE, but the complaint is about the syntax of that line. I would rather say "expected UTF-8 text, not UTF-16". The check comes before the loop, where lineNo is still 0, so it has to set lineNo to 1 for fail to produce the usual "<name>:<line>: <what>" form.

Callers need no change. The main window and the skins menu both read the colours only when parsed.skin is set. Files that were refused because of the mark now reach that step, and a UTF-16 file still returns no skin. If the code that loads the file already strips a mark, removing it here does no harm, because the check simply does not match.

Tests should parse one skin with LF, CR LF and bare CR ends, with and without the UTF-8 mark, and expect equal colours each time. The bare CR case should begin with a comment, since that is the one that passes silently today. A malformed third line should report line 3 under all three line ends. Both UTF-16 marks should give the new message with line 1. For trimming, a value ending in 0xC3 0xA0 should come back whole. That check only has force under a locale that counts 0xA0 as space, so in the "C" locale it merely records the expected result.

@@ -1,18 +1,50 @@
-// The skin file reader.
+// The skin file reader. A skin file is UTF-8 text, with or without a byte order mark, and its lines
+// end with LF, CR LF or a CR alone. All that the format gives a meaning to is ASCII, so the reader
+// asks no locale: bytes from 0x80 on, apart from the mark, belong to the text and stay as they are.
 #include "ui/model/skin.h"
-
-#include <cctype>
 
 #include "base/ascii.h"
 
 namespace ui {
 namespace {
 
-// std::isspace counts CR as space, so lines of a file with CR LF ends lose their CR here. The cast
-// is needed because a negative char is not a valid argument for std::isspace.
+// The white space of the "C" locale: the blank, and tab, LF, VT, FF and CR, which lie side by side.
+// std::isspace would follow the current locale, and some locales count 0x85 or 0xA0 as well, bytes
+// that can also be the last one of a UTF-8 letter (U+00E0 is 0xC3 0xA0).
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// UTF-16 text starts with U+FEFF as its byte order mark, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Some editors put U+FEFF before UTF-8 text too. It is a mark only at the very start of the file;
+// anywhere else it is part of the text.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Takes the first line off text and returns it without its end. CR LF is one end, not two, so that
+// the line numbers of errors are right.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -55,10 +87,10 @@
         if (text.size() != 7) return std::nullopt;
         uint32_t rgb = 0;
         for (char c : text.substr(1)) {
-            const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                              : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                              : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                                          : -1;
+            const int digit = base::AsciiIsDigit(c)    ? c - '0'
+                              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                                       : -1;
             if (digit < 0) return std::nullopt;
             // "#D4D0C8" gathers to 0xD4D0C8; the return below then swaps the outer bytes, giving
             // 0xC8D0D4.
@@ -69,7 +101,7 @@
     }
     uint32_t value = 0;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!base::AsciiIsDigit(c)) return std::nullopt;
         value = value * 10 + static_cast<uint32_t>(c - '0');
         // Checked at each digit so that value cannot overflow: at most 0xFFFFFF * 10 + 9 is
         // reached, which fits 32 bits.
@@ -87,11 +119,16 @@
     auto fail = [&](const std::string& what) {
         return SkinParse{std::nullopt, std::string(name) + ":" + std::to_string(lineNo) + ": " + what};
     };
+    // Without this check the first line would fail as a malformed property, which hides the cause.
+    // No line has been read yet, so the number is set by hand.
+    if (HasUtf16Mark(text)) {
+        lineNo = 1;
+        return fail("expected UTF-8 text, not UTF-16");
+    }
+    text = WithoutUtf8Mark(text);
     while (!text.empty()) {
         ++lineNo;
-        const size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = Trim(TakeLine(text));
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
             // The "]" check comes first: for a line of just "[" it fails before size() - 2 could
